Reading the rows left to undo costs as much for rows that are already finished as for rows that are still open. When an undo was stopped part way and is started again, its first page reads and parses every batch restored before, together with its marks and moves, only to throw those rows away. Asking for all rows of a run at once also holds every batch parsed in memory together. The work should follow the rows that are still to be undone. The rows returned, their contents and their order must stay as they are.

An undo asks for its rows a page at a time, passing the id it has come down to and a page size. For runs kept in batches, `batchRowsToUndo` answers that by walking the batches newest first. Its statement selects the batch's `changes` text along with the `states` text, and each batch goes straight through `JournalJson::batchRows` before anything looks at a single state letter. Only in the last loop is a row dropped because its state is not pending, written or undoing.

That order is the cause of the waste. The letters are small, one per row, and they already say whether a batch has anything left. The JSON text is large, because it holds the keys and the old and new values. The present code pays for the large text first and consults the small one afterwards. The marks and moves are fetched over the same ids, so they are paid for as well.

Take a run with batches 1 to 1000, 1001 to 2000 and 2001 to 3000, where an earlier undo restored the newest batch and then stopped. With a limit of 1000 and no upper bound on ids, the present loop reads batch 2001 first and subtracts its 1000 rows from `wanted`, which becomes 0. It parses the batch, reads marks and moves for 2001 to 3000, and adds nothing to `rows`. Only the second round reaches batch 1001. With fifty restored batches on top there would be fifty such empty rounds.

Under the new lines, `openBatches` walks the same batches but sees only `first`, `last` and the letters. Batch 2001 has no open letter, so it is passed over. Batch 1001 has 1000 open rows, which fills the page, so the walk ends with one entry whose `low` is 1001 and whose `top` is 2000. One text is parsed, and marks and moves are read for 1001 to 2000. The page holds the same rows as before, 2000 down to 1001.

The same walk helps inside a batch. If rows 1 to 400 are written and 401 to 1000 are restored, the present code asks for rows 1 to 1000 and drops 600 of them; now `top` is 400 and that is all `batchRows` is asked for. If a page of 300 falls on an untouched batch 1 to 1000, `low` becomes 701, so the marks and moves of rows 1 to 700 wait for the page that needs them. The text still has to be parsed from its first row, since that is how `batchRows` takes it.

Filtering in SQL with a pattern on `states` is tempting, but I prefer to look at the letters in C++. The present code treats a missing or unknown letter as pending, through `stateOf`, and a pattern would need to repeat that rule in a second language. `stateAt` keeps the rule in one place, and both the walk and the final loop use it. The three-way comparison then becomes `isFinal`, whose four states are exactly the ones that comparison excludes.

Passing over batches brings a new problem: the chosen batches need not lie next to each other. One range from the lowest to the highest id would read the marks and moves of everything in between, which is the cost I want to remove. One set of statements per batch is no better, because a journal of very small batches with a failed one here and there would then need several statements for every few rows.

So I group entries into spans. `spansOf` lets an entry join the span above it when its top is at most `SpanGap`, 1000 ids, below that span's low end, and when the whole span stays within `SpanRows`, 10000 ids. Suppose batches 5001 to 6000 and 1 to 1000 are open and everything between them is restored. The distance is 5001 minus 1000, or 4001, so they become two spans and the middle is not read. Two batches with a short finished one between them still share their statements.

A span may therefore contain a finished batch inside a small gap, and the statement for the texts returns that batch too. I match each text against the `first` of the next open batch and go on when it differs, so its text is fetched but not parsed. If a text is missing altogether because the run was pruned by another process in the meantime, the loop ends with fewer rows. The marks and moves are already read in later statements today, so that exposure is not new in kind.

The cap of 10000 ids matters for the call without a limit. There `wanted` starts at the largest integer, so the present loop collects every batch of the run, parsed, in `read` before it lays over the first row. With spans, only the letters of the whole run are held at once, and the parsed rows outside the result are those of the batch in hand. A single batch with more ids than the cap simply forms a span of its own.

Rows from an earlier layout have a milder form of the same problem. Their statement already filters by state and applies the limit, but `movesOf` is then asked for everything between the last and first row found, however many finished or marked rows lie in between. I give these rows to `spansOf` as ranges of one id each, so a long finished stretch splits the lookup. The list remembers each row's position in `rows`, which replaces the hash from id to position.

That function also repeats by hand what a move does to a row: it takes the key, takes the digest where there is one, and turns pending into written. `layOver` takes a null mark and should do exactly that with the move alone, so I call it there. It is the one substitution worth checking closely, because a wrong key here would send an undo to the wrong row.

An ordinary first undo, where everything is open and contiguous, should hardly notice. It now runs one statement for the letters and one for the texts where a single joined statement did both, and the marks and moves are still read together for neighbouring batches. I leave the letters statement unfinished after the walk, as the present code leaves its joined statement, so nothing changes in how it holds its read. The stored layout is untouched, and so are the signatures, which matters because the undo's paging relies on them.

A test should pin the results rather than the cost. It should journal several batches, finish the newest ones and one in the middle, and compare the full list with the pages joined together, for page sizes smaller and larger than a batch. One case needs a half-restored batch and a `below` that falls inside it. Another needs open batches more than 1000 ids apart with a mark on one side and a move on the other, so that both are seen to reach their rows. Rows of an earlier layout whose moves lie on both sides of a finished stretch complete the set.

@@ -78,10 +78,54 @@
     return Journal::RowState::Pending;
 }
 
+// The state of a batch's row, counted from the batch's first; a row without
+// a letter is pending.
+Journal::RowState stateAt(const QString& states, qint64 at)
+{
+    return stateOf(at < states.size() ? states.at(at) : QChar());
+}
+
 bool isFinal(Journal::RowState state)
 {
     return state == Journal::RowState::Failed || state == Journal::RowState::Conflict ||
            state == Journal::RowState::Restored || state == Journal::RowState::Kept;
+}
+
+// A batch with rows to undo, and which of them are wanted: those not in a
+// final state from `top` down to `low`.
+struct OpenBatch {
+    qint64 low;
+    qint64 top;
+    qint64 first;   // the batch's first row, wanted or not
+    QString states; // a letter a row, from the first
+};
+
+// The batches with rows to undo below `below`, out of a query of batches
+// (first, last, states), newest first: as many as hold `limit` such rows,
+// all where it is negative. The letters alone tell, so that a batch an undo
+// is done with costs its letters, not its rows' keys and values.
+QList<OpenBatch> openBatches(QSqlQuery& batches, qint64 below, int limit)
+{
+    QList<OpenBatch> open;
+    qint64 rows = 0;
+    while ((limit < 0 || rows < limit) && batches.next()) {
+        const qint64 first = batches.value(0).toLongLong();
+        const qint64 last = qMin(batches.value(1).toLongLong(), below - 1);
+        const QString states = batches.value(2).toString();
+        qint64 low = 0;
+        qint64 top = 0; // ids begin at 1
+        for (qint64 id = last; id >= first && (limit < 0 || rows < limit); --id) {
+            if (isFinal(stateAt(states, id - first)))
+                continue;
+            if (top == 0)
+                top = id;
+            low = id;
+            ++rows;
+        }
+        if (top > 0)
+            open.append(OpenBatch{low, top, first, states});
+    }
+    return open;
 }
 
 // An expression counting rows of a run of `runs`: those of an earlier
@@ -127,6 +171,38 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == 5;
+}
+
+// What became of rows (their marks and moves) is read for a span of ids at
+// a time. A span holds at most SpanRows ids, unless one batch alone has
+// more, so that a whole run is not held twice; and it ends where the next
+// rows wanted lie more than SpanGap ids further down, so that a long
+// stretch of finished rows is not read for the few around it.
+constexpr qint64 SpanRows = 10000;
+constexpr qint64 SpanGap = 1000;
+
+struct Span {
+    qint64 low;
+    qint64 top;
+    qsizetype begin; // its entries: from `begin` up to, not including, `end`
+    qsizetype end;
+};
+
+// The spans of entries that each want the ids `low` to `top`, newest first.
+template <class Entry> QList<Span> spansOf(const QList<Entry>& entries)
+{
+    QList<Span> spans;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (!spans.isEmpty() && spans.last().low - entry.top <= SpanGap &&
+            spans.last().top - entry.low < SpanRows) {
+            spans.last().low = entry.low;
+            spans.last().end = i + 1;
+        } else {
+            spans.append(Span{entry.low, entry.top, i, i + 1});
+        }
+    }
+    return spans;
 }
 
 // The journal holds every old and new value: its folder and its files
@@ -721,9 +797,7 @@
     return found;
 }
 
-// A batch is read whole, and its rows taken from `below` down; a row's
-// mark, or else its batch's move, says what became of it. The marks and
-// moves of as many batches as the rows wanted fill are read together.
+// A row's mark, or else its batch's move, says what became of it.
 void Journal::layOver(Row& row, const MarkRead* mark, const Move* move)
 {
     if (mark && !mark->key.isNull()) {
@@ -743,51 +817,46 @@
     }
 }
 
+// The states are read first, and say which batches have rows to undo; the
+// texts of changes, the marks and the moves are then read for those, a span
+// of neighbouring batches at a time.
 QList<Journal::Row> Journal::batchRowsToUndo(qint64 run, qint64 below, int limit)
 {
     QList<Row> rows;
     QSqlQuery batches =
-        exec(QStringLiteral("SELECT b.first, b.last, b.changes, s.states FROM batches AS b JOIN "
+        exec(QStringLiteral("SELECT b.first, b.last, s.states FROM batches AS b JOIN "
                             "batch_states AS s USING (first) WHERE b.run = ? AND b.first < ? "
                             "ORDER BY b.first DESC"),
              {run, below});
-    struct Batch {
-        qint64 first;
-        qint64 top;      // its last row below `below`
-        QList<Row> rows; // first to top, as journaled
-        QString states;  // a letter a row
-    };
-    bool more = true;
-    while (more && (limit < 0 || rows.size() < limit)) {
-        QList<Batch> read;
-        qint64 wanted = limit < 0 ? std::numeric_limits<qint64>::max() : limit - rows.size();
-        while (wanted > 0 && (more = batches.next())) {
-            const qint64 first = batches.value(0).toLongLong();
-            const qint64 top = qMin(batches.value(1).toLongLong(), below - 1);
-            read.append({first, top,
-                         JournalJson::batchRows(batches.value(2).toString(), first, top),
-                         batches.value(3).toString()});
-            wanted -= top - first + 1;
-        }
-        if (read.isEmpty())
-            break;
+    const QList<OpenBatch> open = openBatches(batches, below, limit);
+    const QList<Span> spans = spansOf(open);
+    for (const Span& span : spans) {
         QHash<qint64, MarkRead> marks;
         QSqlQuery marked =
             exec(QStringLiteral("SELECT id, key, new, digest FROM marks WHERE id BETWEEN ? AND ?"),
-                 {read.last().first, read.first().top});
+                 {span.low, span.top});
         while (marked.next())
             marks.insert(marked.value(0).toLongLong(),
                          {marked.value(1), marked.value(2), marked.value(3)});
         marked.finish();
-        const QHash<qint64, Move> moves = movesOf(read.last().first, read.first().top);
-        for (Batch& batch : read) {
-            for (qsizetype at = batch.rows.size() - 1;
-                 at >= 0 && (limit < 0 || rows.size() < limit); --at) {
-                Row& row = batch.rows[at];
+        const QHash<qint64, Move> moves = movesOf(span.low, span.top);
+        QSqlQuery texts =
+            exec(QStringLiteral("SELECT first, changes FROM batches WHERE run = ? AND "
+                                "first BETWEEN ? AND ? ORDER BY first DESC"),
+                 {run, open[span.end - 1].first, open[span.begin].first});
+        qsizetype next = span.begin;
+        while (next < span.end && texts.next()) {
+            const OpenBatch& batch = open[next];
+            if (texts.value(0).toLongLong() != batch.first)
+                continue; // a finished batch between two open ones
+            ++next;
+            QList<Row> read =
+                JournalJson::batchRows(texts.value(1).toString(), batch.first, batch.top);
+            for (qsizetype at = read.size() - 1; at >= batch.low - batch.first; --at) {
+                Row& row = read[at];
                 const qint64 id = row.id;
-                row.state = stateOf(at < batch.states.size() ? batch.states.at(at) : QChar());
-                if (row.state != RowState::Pending && row.state != RowState::Written &&
-                    row.state != RowState::Undoing)
+                row.state = stateAt(batch.states, at);
+                if (isFinal(row.state))
                     continue;
                 const auto mark = marks.constFind(id);
                 const auto move = moves.constFind(id);
@@ -814,8 +883,14 @@
     if (limit > 0)
         rows.reserve(limit);
     // Rows still under the keys they were journaled with: where their keys
-    // moved with the write, the batch's moves say where to.
-    QHash<qint64, qsizetype> unmarked;
+    // moved with the write, the batch's moves say where to. Each is a range
+    // of its one id, for the spans its moves are read by.
+    struct Unmarked {
+        qint64 low;
+        qint64 top;
+        qsizetype at; // its place in `rows`
+    };
+    QList<Unmarked> unmarked;
     while (query.next()) {
         Row row;
         row.id = query.value(0).toLongLong();
@@ -826,23 +901,19 @@
         row.state = stateOf(query.value(5).toString());
         row.digest = query.value(6);
         if (query.value(1).toString() == query.value(4).toString())
-            unmarked.insert(row.id, rows.size());
+            unmarked.append(Unmarked{row.id, row.id, rows.size()});
         rows << row;
     }
     query.finish();
-    if (unmarked.isEmpty())
-        return rows;
-    const QHash<qint64, Move> moves = movesOf(rows.last().id, rows.first().id);
-    for (auto at = unmarked.constBegin(); at != unmarked.constEnd(); ++at) {
-        const auto move = moves.constFind(at.key());
-        if (move == moves.constEnd())
-            continue;
-        Row& row = rows[at.value()];
-        row.key = move->key;
-        if (move->digest)
-            row.digest = *move->digest;
-        if (row.state == RowState::Pending)
-            row.state = RowState::Written;
+    const QList<Span> spans = spansOf(unmarked);
+    for (const Span& span : spans) {
+        const QHash<qint64, Move> moves = movesOf(span.low, span.top);
+        for (qsizetype i = span.begin; i < span.end; ++i) {
+            Row& row = rows[unmarked.at(i).at];
+            const auto move = moves.constFind(row.id);
+            if (move != moves.constEnd())
+                layOver(row, nullptr, &*move);
+        }
     }
     return rows;
 }
